When a test client stops reading but keeps its connection open, the fake server can get stuck in the middle of a large reply. It then ignores both a stop and its lifetime, so a test that asks for the recorded requests, or just destroys the server, can hang instead of failing.

The server should give up on an unfinished reply soon after it is stopped or its lifetime ends. Once it is stopping, it should send no further part of the reply. Clients that read normally must still receive the same bytes, on Windows as well as on POSIX systems.

The weakness is in the inner loop of `Answer`. It runs `while (!rest.empty())` and calls `::send` on the accepted connection, which nothing in this function takes out of blocking mode. A blocking `send` returns only when the system has taken data from it, and once the buffers on both ends are full, that depends on the client reading. The outer `for` loop does test `Stopping()`, but only before each piece. While the thread sits inside `send`, nobody looks at the stop flag or the deadline.

This matters because the server promises to stop by itself after its lifetime, and because `Requests()` has to wait for the server thread to end before it can return the recorded requests. Tests call `Requests()` once their client is done. If the client's socket is closed only later in the same test, the two sides wait for each other: the test waits for the server thread, and the server thread waits for a client that will not read or close until the test continues.

Testing `Stopping()` in the inner loop's condition is necessary but not enough, since the condition is not evaluated during a blocked `send`. Waiting for writability first does not suffice either: on a blocking socket, room for some bytes does not mean room for the whole remainder, and `send` may still wait for the rest. So I need both parts: the connection becomes non-blocking at the start of `Answer`, and each `send` is preceded by a bounded wait for room. I prefer this to a send timeout on the socket, because on Winsock a connection is not safe to keep using after a send has timed out, whereas a full buffer on a non-blocking socket is an ordinary, recoverable result.

The bounded wait already exists for the other direction. `Readable` polls for `POLLIN` for at most one `kSlice`, so I move its body into `Ready`, which takes the events as a parameter, and build `Readable` and a new `Writable` on it. `Readable` keeps its meaning and its timeout. The platform differences go next to the existing Winsock and POSIX helpers: `SetNonBlocking` uses `ioctlsocket` on one side and `fcntl` on the other, which needs `<fcntl.h>`, and `WouldBlock` tests the last error for `WSAEWOULDBLOCK` or `EWOULDBLOCK`.

Take a reply with a single piece of 64 MB and a client that sends its request and then reads nothing. Today `send` accepts whatever fits into the buffers and then blocks. Passing the deadline changes nothing, and the thread stays there for as long as the client keeps the connection open. With the new loop, `send` returns the part that fits, `rest` shrinks by that amount, and from then on `Writable` returns false after each slice. Every round tests `Stopping()` again, so the loop ends about one slice after a stop. For a 200-byte reply to a client that reads, there is room at once, so one `send` normally takes all 200 bytes, just as it does now.

Some results of `send` need care. If the room is gone again after the poll, it returns a negative value and `WouldBlock()` is true. That must lead to another wait, because the `n <= 0` test would otherwise cut the reply short. If the client has hung up, the poll reports that too, so `Writable` returns true, `send` fails with a different error and `Answer` returns, still without treating it as a fault. `WouldBlock` has to run straight after `send`, before another call can overwrite the error.

One small difference concerns a stop that arrives during the pause between pieces. At present the piece after `PauseFor` is still sent; with the new condition it is not. That fits a server that is shutting down, and a client that has already finished cannot notice it. The connection also stays non-blocking for whatever `Answer` does after the pieces, so I still have to check that any `recv` there waits for `Readable` first.

A test should use a plain socket client that sends a request header, never reads, and stays open while `Requests()` is called on a server with a reply far larger than the socket buffers. It should pin down that the call returns promptly with one recorded request. A second test should read such a large reply completely and compare every byte, since that exercises the partial sends.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,16 @@
 // included, can overwrite that error.
 std::string LastError(const char* what) {
   return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
+}
+// Makes send take what fits at once instead of waiting for the client to read.
+void SetNonBlocking(NativeSocket s) {
+  u_long on = 1;
+  ::ioctlsocket(Native(s), static_cast<long>(FIONBIO), &on);
+}
+// Whether the last send failed only for lack of room. Like LastError, it has to be called before
+// any other socket call.
+bool WouldBlock() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 // Winsock needs starting once per process before the first socket.
 void StartSockets() {
@@ -79,6 +90,16 @@
 }
 std::string LastError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+// Makes send take what fits at once instead of waiting for the client to read.
+void SetNonBlocking(NativeSocket s) {
+  const int flags = ::fcntl(Native(s), F_GETFL, 0);
+  if (flags >= 0) ::fcntl(Native(s), F_SETFL, flags | O_NONBLOCK);
+}
+// Whether the last send failed only for lack of room. Like LastError, it has to be called before
+// any other call can change errno.
+bool WouldBlock() {
+  return errno == EWOULDBLOCK;  // the same value as EAGAIN on Linux and macOS
 }
 // POSIX sockets need no start; the empty function lets BindLoopback call it on every platform.
 void StartSockets() {}
@@ -119,10 +140,17 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Waits up to one slice for the socket to become readable.
+// Waits up to one slice for the events. An error or a hang-up counts as ready too, and the socket
+// call that follows then reports it.
+bool Ready(NativeSocket s, short events) {
+  pollfd entry{Native(s), events, 0};
+  return PollSockets(&entry, 1, static_cast<int>(kSlice.count())) > 0;
+}
 bool Readable(NativeSocket s) {
-  pollfd entry{Native(s), POLLIN, 0};
-  return PollSockets(&entry, 1, static_cast<int>(kSlice.count())) > 0;
+  return Ready(s, POLLIN);
+}
+bool Writable(NativeSocket s) {
+  return Ready(s, POLLOUT);
 }
 
 }  // namespace
@@ -223,14 +251,20 @@
 }
 
 void FakeHttpServer::Answer(NativeSocket connection, const Reply& reply) const {
+  // A blocking send would wait for a client that has stopped reading, and neither a stop nor the
+  // deadline could end that wait.
+  SetNonBlocking(connection);
   for (std::size_t i = 0; i < reply.pieces.size() && !Stopping(); ++i) {
     if (i > 0) PauseFor(reply.pause);
     std::string_view rest = reply.pieces[i];
     // send may take only part of the data, so the remainder is offered again until nothing is
-    // left.
-    while (!rest.empty()) {
+    // left or the server is stopping.
+    while (!rest.empty() && !Stopping()) {
+      if (!Writable(connection)) continue;
       const auto n =
           ::send(Native(connection), rest.data(), static_cast<int>(rest.size()), kSendFlags);
+      // The room can be gone again by the time of the send; then wait for it once more.
+      if (n < 0 && WouldBlock()) continue;
       // A client that hangs up in the middle of a reply is an expected case, not an error.
       if (n <= 0) return;
       rest.remove_prefix(static_cast<std::size_t>(n));
